After command 149 draws a bitmap on a window, the run-time goes on holding that bitmap in a device context of its own. GDI lets a bitmap be selected into one context at a time, so a program that then selects the same bitmap into its own memory context is refused. Drawing a bitmap should leave it free for the program to use, with the drawn result unchanged.

DrawBitmap copies from the context that BitmapSource::With returns, and nothing deselects the bitmap afterwards. With puts the handle in selected_ and leaves it there until a different bitmap is drawn, or until PrintBitmap or the kBitmap case of FreeImageOf calls Release for it. Those two calls cover the run-time's own needs, but a program can also pass the handle to SelectObject itself, and no code here can step in at that moment. The cause is therefore that the selection outlives the copy.

Suppose a program draws bitmap A with 149 and then calls SelectObject with A on its own memory context. Under the present lines A is still selected in the thread's context, so GDI refuses and SelectObject returns NULL. If the program happens to draw bitmap B in between, With releases A first and the same call succeeds, but now B is the one that is held. Under the new lines A is deselected as soon as BitBlt returns, so the program's SelectObject succeeds in both sequences.

I make DrawBitmap call Release right after BitBlt and keep the memory context for the thread. The existing comment says that under Wine both making a context and selecting a bitmap cost more than a small copy, so this does have a price: drawing the same bitmap repeatedly now selects it each time. Drawing alternating bitmaps costs the same two SelectObject calls per draw as today, because With already released the old bitmap before selecting the new one. Adding more Release calls at particular commands would keep the saving, but it could not cover a program that calls GDI directly, so I prefer the correct result.

Once no selection survives a draw, With no longer needs to compare its argument with selected_ or release an earlier bitmap. It selects the bitmap, records what was there before and returns the context. The Release calls in PrintBitmap and FreeImageOf then have nothing to do, and neither does the destructor, so they go, and the class comment has to describe the shorter hold. When SelectObject fails, for instance because the program's context already holds the bitmap, selected_ stays null. BitBlt then copies from the context's own empty bitmap as it does now, and Release returns without doing anything.

A test should draw a bitmap with 149, select it into a separate memory context, and expect a non-null result and the right pixels. It should then deselect it there and draw it again, to show that the kept context still works on a second use. Freeing a bitmap with 150 straight after drawing it deserves a check too, because that path now relies on DrawBitmap having released the bitmap: GetObjectType on the old handle should no longer report OBJ_BITMAP. The BitBlt arguments do not change, so pixel checks of ordinary screen drawing should hold as they are.

@@ -186,26 +186,22 @@
 }
 
 // The memory context that bitmaps are copied from, compatible with the screen and made once
-// for the thread, with the last bitmap copied left selected in it: under Wine making a
-// context, and selecting a bitmap into one, each cost more than copying a small bitmap. A
-// bitmap is let go before it is freed or printed, since a selected one can be neither.
+// for the thread: under Wine making a context costs more than copying a small bitmap. A
+// bitmap is selected in it only while it is copied, since a selected one can be neither
+// freed nor printed, nor selected into a context of the program's own.
 class BitmapSource {
  public:
   BitmapSource() : memory_(nullptr) {}
   BitmapSource(const BitmapSource&) = delete;
   BitmapSource& operator=(const BitmapSource&) = delete;
-  ~BitmapSource() { Release(selected_); }
-
-  // The context with `bitmap` selected; with the context's own empty bitmap when `bitmap`
-  // cannot be selected (it is no bitmap, or a program's context holds it).
+
+  // The context with `bitmap` selected, until Release; with the context's own empty bitmap
+  // when `bitmap` cannot be selected (it is no bitmap, or a program's context holds it).
   HDC With(HBITMAP bitmap) {
-    if (bitmap != selected_) {
-      Release(selected_);
-      HGDIOBJ previous = SelectObject(memory_.Get(), bitmap);
-      if (previous) {
-        if (!empty_) empty_ = previous;
-        selected_ = bitmap;
-      }
+    HGDIOBJ previous = SelectObject(memory_.Get(), bitmap);
+    if (previous) {
+      empty_ = previous;
+      selected_ = bitmap;
     }
     return memory_.Get();
   }
@@ -232,7 +228,6 @@
 // While the window is printed its bitmaps are stretched onto the printer into their
 // rectangle, in the print's own coordinates.
 void PrintBitmap(HDC printer, const DrawRequest& r) {
-  Bitmaps().Release(BitmapOf(r.image));
   GBitmapPrinter bitmap;
   bitmap.SetImage(BitmapOf(r.image), nullptr);
   bitmap.SetTargetRect({r.x, r.y, Plus(r.x, r.width), Plus(r.y, r.height)});
@@ -241,7 +236,10 @@
 
 void DrawBitmap(CQuarnWnd& window, HDC dc, const DrawRequest& r) {
   if (window.PrintDC) return PrintBitmap(dc, r);
-  BitBlt(dc, r.x, r.y, r.width, r.height, Bitmaps().With(BitmapOf(r.image)), 0, 0, r.operation);
+  HBITMAP bitmap = BitmapOf(r.image);
+  BitBlt(dc, r.x, r.y, r.width, r.height, Bitmaps().With(bitmap), 0, 0, r.operation);
+  // The program may select the bitmap into a context of its own next.
+  Bitmaps().Release(bitmap);
 }
 
 void DrawImageOn(CQuarnWnd& window, HDC dc, const DrawRequest& r) {
@@ -271,7 +269,6 @@
   HANDLE handle = HandleOf(image);
   switch (kind) {
     case kBitmap:
-      Bitmaps().Release(static_cast<HBITMAP>(handle));
       DeleteObject(handle);
       return;
     case kIcon:
